The sort tests build tables in which the sort column ends every row, although the helper's comment says it is not the last. So no test sorts by a column with cells after it, or one that some rows end before, although a row store reads such a missing cell as empty. Cover both situations in the numeric decision, the hand-written orders, the random columns and the keying in memory order. Also cover a column just appended to the table, before and after a few rows fill it. Expected orders stay as they are.

The helper `column` builds each row as `{"x", cell}`, and the tests sort by column 1. The comment above it says that the second column is there so that the sort column is not the last one. That is wrong: the extra cell stands in front, at column 0, and column 1 ends every row. What the comment promises is therefore not tested by any table this helper makes.

Two situations are missing because of that. In the first, a cell follows the sort column. In the second, a row ends before the sort column, so that its record holds no such cell at all. The helper always adds `cell` to the row, even when it is empty, so an empty cell in these tests is always one that the record holds.

Both situations are ordinary for the program. A record stores its cells next to each other, one separator byte apart, and `RowStore::cell` returns an empty text for a column past the row's end. `append_empty_column` relies on exactly that: it touches no record and only makes the rows read as one cell longer, so sorting by a freshly added column means sorting by cells that no record holds.

The first situation matters because a sort key is probably made from several bytes of a text at a time. If such a step ever took bytes past the cell's end, a table whose sort column comes last would be the least likely to show it. With another cell behind it, the extra bytes are digits of a neighbour and can change the order.

I want the cell that follows to work against the right answer, so I use `cells.size() - i` for row `i`. It falls while the stored row number rises. If it leaked into the comparison, equal cells would tend to come out in the reverse of their stored order, and the tests would notice, because they insist that ties keep the stored order.

I describe the table by an enum `Shape` with three values. `kLast` is today's table, `kFollowed` puts one cell behind the sort column in every row, and `kRagged` varies from row to row. In a ragged table a row gets `i % 3` following cells, and an empty sort cell in an even row is left out, so the row is just `{"x"}`. Empty cells in odd rows are still stored, which puts absent cells and stored empty cells into one table, where they must tie.

An alternative is to correct only the comment, or to append one constant cell to every row. The first leaves the gap open. The second gives up the table with the sort column last, which is worth keeping, and still has no row that ends early. Separate tests with their own small tables would repeat expectations that already exist, whereas the order of a column should not depend on what surrounds it. Running the same expectations over each shape states that property directly.

`column` takes the shape as a second parameter with `Shape::kLast` as its default, so a call that passes only cells, such as the one that asks about column 7, gets the table it gets today. `sorted` takes the shape without a default, since each of its callers should say which table it means. A small `shape_name` gives the trace text, in the same numbered style that the random test uses for its kinds.

Take the cells `10`, `9`, an empty one and `100`. Today the rows are `{"x","10"}`, `{"x","9"}`, `{"x",""}` and `{"x","100"}`, and the ascending result is `9|10|100|`. In the ragged table the second row becomes `{"x","9","3"}` and the third becomes `{"x"}`, while the first and the fourth stay as they are. The expected string is still `9|10|100|`, because the missing cell reads as empty and goes last.

The numeric decision gets the same loop over the shapes. I also ask about column 2 of a ragged table with the cells `a` and `b`. The first row ends before column 2 and the second holds `1` there, so the column is numeric although the texts next to it are not. That pins down that each column is judged by its own cells, with a missing one counting as empty.

The freshly appended column deserves a test of its own, because `column` cannot express it. With five rows, column 2 is appended and held by no record, so it must count as numeric, and both directions must give 0, 1, 2, 3, 4. Then row 1 gets `10` and row 4 gets `9`. Ascending must give 4, 1, 0, 2, 3 and descending 1, 4, 0, 2, 3. As texts, `10` would come before `9`, so this also shows that the short rows do not spoil the numeric decision. I fill the rows with `set` and `make_row`, so that the test depends on no other way of changing a cell. The same checks run at 5000 rows.

In the random test the cells are drawn once and the shapes loop inside, so the sequence of random numbers does not move and each shape sorts the same texts. `compare_rows` remains the reference, and it reads the same ragged table. That alone would not catch a mistake shared by the sort and the comparison, which is why the hand-written strings run over every shape too.

Running time is the main cost. Sizes up to 5000 run all three shapes. The larger ones skip `kFollowed`, because a ragged table already holds many rows with one or two following cells, and `kLast` stays so that nothing tested today at those sizes is lost. The large part of this test then does about twice its present work, which I accept.

For keying in memory order I use the ragged shape alone. It still contains rows that end with the sort column, so the present kind of row stays covered, and the records met in address order now differ in how many cells they hold. The test compares that order with the one from `sorted_row_order` on the same table, so its checks need no change. What the whole set should pin down is that neither a neighbouring cell nor a missing one ever affects the order.

@@ -22,19 +22,39 @@
 namespace rowlark::model {
 namespace {
 
-// A table of one column (and a second one, so that the sort column is not the last).
-rows::RowStore column(const std::vector<std::string>& cells) {
+// What stands after the sort column, column 1, in the rows of a table.
+enum class Shape {
+  kLast,      // nothing: every row ends with it
+  kFollowed,  // one more cell in every row
+  kRagged,    // none to two cells; an empty cell of an even row is left out, with all after it
+};
+constexpr Shape kShapes[] = {Shape::kLast, Shape::kFollowed, Shape::kRagged};
+
+std::string shape_name(Shape shape) {
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// A table with `cells` as its column 1. The cells after it fall as the stored order rises,
+// so that a sort which let them take part would show it.
+rows::RowStore column(const std::vector<std::string>& cells, Shape shape = Shape::kLast) {
   rows::RowStore rows;
-  for (const std::string& cell : cells) {
-    const std::vector<std::string> row{"x", cell};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string> row{"x"};
+    const bool left_out = shape == Shape::kRagged && cells[i].empty() && i % 2 == 0;
+    if (!left_out) {
+      row.push_back(cells[i]);
+      size_t following = shape == Shape::kFollowed ? 1 : 0;
+      if (shape == Shape::kRagged) following = i % 3;
+      row.resize(row.size() + following, std::to_string(cells.size() - i));
+    }
     rows.push_back(rows.make_row(row));
   }
   return rows;
 }
 
 // The column's cells in the sorted order, joined by '|'.
-std::string sorted(const std::vector<std::string>& cells, bool ascending) {
-  const rows::RowStore rows = column(cells);
+std::string sorted(const std::vector<std::string>& cells, bool ascending, Shape shape) {
+  const rows::RowStore rows = column(cells, shape);
   std::string shown;
   for (size_t row : sorted_row_order(rows, 1, ascending)) {
     if (!shown.empty()) shown += '|';
@@ -123,8 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells.front());
-    EXPECT_EQ(column_is_numeric(column(c.cells), 1), c.numeric);
-  }
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      EXPECT_EQ(column_is_numeric(column(c.cells, shape), 1), c.numeric);
+    }
+  }
+  // Column 2 is missing from the first row and "1" in the second; the texts beside it do
+  // not matter.
+  EXPECT_TRUE(column_is_numeric(column({"a", "b"}, Shape::kRagged), 2));
   EXPECT_TRUE(column_is_numeric(column({"a", "b"}), 7));  // a column past every row: all empty
 }
 
@@ -170,8 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascending);
-    EXPECT_EQ(sorted(c.cells, true), c.ascending);
-    EXPECT_EQ(sorted(c.cells, false), c.descending);
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      EXPECT_EQ(sorted(c.cells, true, shape), c.ascending);
+      EXPECT_EQ(sorted(c.cells, false, shape), c.descending);
+    }
   }
 }
 
@@ -188,17 +217,51 @@
                                           "2",
                                           "-NaN",
                                           "0"};
-  EXPECT_EQ(sorted(cells, true),
-            "0|1|3| 5 |nan|\xC2\xA0"
-            "2|-NaN|");
-  EXPECT_EQ(sorted(cells, false),
-            "3|1|0| 5 |nan|\xC2\xA0"
-            "2|-NaN|");
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    EXPECT_EQ(sorted(cells, true, shape),
+              "0|1|3| 5 |nan|\xC2\xA0"
+              "2|-NaN|");
+    EXPECT_EQ(sorted(cells, false, shape),
+              "3|1|0| 5 |nan|\xC2\xA0"
+              "2|-NaN|");
+  }
+}
+
+// No record holds a column just appended, so it sorts as a column of empty cells; rows that
+// get a cell there later go before all the others, which still end before the column.
+TEST(SortedRowOrder, OrdersAnAppendedColumnThatFewRowsHold) {
+  for (size_t size : {5, 5000}) {
+    SCOPED_TRACE(size);
+    rows::RowStore rows = column(std::vector<std::string>(size, "b"));
+    rows.append_empty_column(2);
+    std::vector<size_t> stored(size);
+    std::iota(stored.begin(), stored.end(), 0);
+    EXPECT_TRUE(column_is_numeric(rows, 2));
+    EXPECT_EQ(sorted_row_order(rows, 2, true), stored);
+    EXPECT_EQ(sorted_row_order(rows, 2, false), stored);
+
+    const std::vector<std::string> ten{"x", "b", "10"}, nine{"x", "b", "9"};
+    rows.set(1, rows.make_row(ten));
+    rows.set(size - 1, rows.make_row(nine));
+    std::vector<size_t> ascending{size - 1, 1}, descending{1, size - 1};
+    for (size_t row : stored) {
+      if (row == 1 || row == size - 1) continue;
+      ascending.push_back(row);
+      descending.push_back(row);
+    }
+    EXPECT_TRUE(column_is_numeric(rows, 2));
+    EXPECT_EQ(sorted_row_order(rows, 2, true), ascending);
+    EXPECT_EQ(sorted_row_order(rows, 2, false), descending);
+  }
 }
 
 TEST(SortedRowOrder, FewerThanTwoRows) {
-  EXPECT_EQ(sorted({}, true), "");
-  EXPECT_EQ(sorted({"x"}, false), "x");
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    EXPECT_EQ(sorted({}, true, shape), "");
+    EXPECT_EQ(sorted({"x"}, false, shape), "x");
+  }
 }
 
 // Random columns of every kind, at sizes on both sides of the thresholds where the sort
@@ -274,21 +337,25 @@
       if (size == 300000 && (kind == Kind::kNumbers || kind == Kind::kTexts)) continue;
       std::vector<std::string> cells(size);
       for (std::string& cell : cells) cell = random_cell(random, kind);
-      const rows::RowStore rows = column(cells);
-      const bool numeric = column_is_numeric(rows, 1);
-      EXPECT_EQ(numeric, kind == Kind::kNumbers || kind == Kind::kCrowdedNumbers);
-      for (bool ascending : {true, false}) {
-        SCOPED_TRACE(std::to_string(size) + " kind " + std::to_string(static_cast<int>(kind)) +
-                     (ascending ? " ascending" : " descending"));
-        const std::vector<size_t> order = sorted_row_order(rows, 1, ascending);
-        expect_stable_sorted(rows, numeric, ascending, order);
-        if (size <= 5000) {
-          std::vector<size_t> expected(size);
-          std::iota(expected.begin(), expected.end(), 0);
-          std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            return compare_rows(rows, 1, numeric, ascending, a, b);
-          });
-          EXPECT_EQ(order, expected);
+      for (Shape shape : kShapes) {
+        // Ragged rows have cells after the column too: enough for the large tables.
+        if (size > 5000 && shape == Shape::kFollowed) continue;
+        const rows::RowStore rows = column(cells, shape);
+        const bool numeric = column_is_numeric(rows, 1);
+        EXPECT_EQ(numeric, kind == Kind::kNumbers || kind == Kind::kCrowdedNumbers);
+        for (bool ascending : {true, false}) {
+          SCOPED_TRACE(std::to_string(size) + " kind " + std::to_string(static_cast<int>(kind)) +
+                       " " + shape_name(shape) + (ascending ? " ascending" : " descending"));
+          const std::vector<size_t> order = sorted_row_order(rows, 1, ascending);
+          expect_stable_sorted(rows, numeric, ascending, order);
+          if (size <= 5000) {
+            std::vector<size_t> expected(size);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+              return compare_rows(rows, 1, numeric, ascending, a, b);
+            });
+            EXPECT_EQ(order, expected);
+          }
         }
       }
     }
@@ -328,7 +395,8 @@
     for (Kind kind : {Kind::kNumbers, Kind::kTexts, Kind::kCrowdedNumbers, Kind::kCrowdedTexts}) {
       std::vector<std::string> cells(size);
       for (std::string& cell : cells) cell = random_cell(random, kind);
-      rows::RowStore rows = column(cells);
+      // Ragged, so that the records met in memory order differ in their number of cells.
+      rows::RowStore rows = column(cells, Shape::kRagged);
       std::shuffle(rows.handles().begin(), rows.handles().end(), random);
       const rows::SharedMemoryOrder shared =
           std::make_shared<rows::MemoryOrder>(rows::memory_order_always(rows));
